The log reader tests count days and files after a read that fails, but they do not check that a day still leads to the file it was read from. Someone who asks for the file of a day after a failed read could get the wrong path, and the tests would still pass. Please cover this for failed reads between good ones, for a file refused because its device name differs, and for a copy of a day already loaded. Days whose read failed should have no file. The reader itself should not change.

The analysis keeps its days and its files as two separate lists, read through `Day(i)` and `FileName(i)`, and `FileOfDay` returns the path read for the day of a given time, or an empty string when no file of that day was read. It probably relies on both lists having the same order. A failed read is where such a pairing is most at risk, because the reader may already have entered a day or a path before it finds the file unusable.

The tests around such failures look at counts. In the device name test, a file from Valve is refused on the 17th, a nameless file for the 18th is read, and then only `pump->DayCount()` is compared with 2. In the test that reads a day twice, a refused copy is followed by checks that one day and one file remain and that the point count is unchanged. Neither place asks which path belongs to the remaining day.

Take the pump sequence with a hypothetical fault in which the refused 10070317.csv stays in the file list while its day is dropped. The day count is still 2 after the 18th, so the present check passes. With the new check, three files stand against two days, so the comparison of `FileCount()` with `DayCount()` fails at once. For the refused copy, suppose the stored path were overwritten by the one under backup. Both counts would still be 1 and the present lines would pass, whereas the new check compares `FileName(0)` and `FileOfDay` with `first` and fails.

I put the shared checks into one function next to `At`, because three tests need the same group: the index lies within the days, both lists are equally long, the day has the expected date, and both ways of getting the path give the file that was read. Repeating them in each test would make it easy to leave one out. The first two are assertions, so a wrong count stops the function before it indexes either list. A trace with the day number tells the calls apart when one fails.

I also want one test devoted to the sequence itself: a good file for the 15th, three failures, and a good file for the 19th. The failures are of different kinds: a missing file, a day total `x1` that is not a number, and a header with no value column. They probably stop the reader at different stages, which is why one kind alone would say less. Afterwards day 0 must belong to 10070315.csv and day 1 to 10070319.csv, and `FileOfDay` must be empty for the 16th, 17th and 18th. I could append these checks to an existing failure test, but one that starts with a good file shows that an earlier day survives as well as that a later one lands correctly.

The time passed to `FileOfDay` is always noon. A day's span reaches to the following midnight, so midnight is a boundary that two adjacent days touch, and I do not want these tests to settle how it is treated. Noon lies clearly inside one day. I also leave out what `FileOfDay` returns when two files each contribute part of the same day. Its description speaks of one file for a day and does not say which of two would win, so the new check in the twice-read test stands only in the branch where the second read fails.

The expected messages need care, since `ExpectReadFailure` compares the whole text. The missing file gives the opening error followed by a blank line and the file name. The file without a value column gives the opening error alone, and the bad day total gives the invalid log file text. These should match what the reader already says in the same situations.

Nothing outside the tests has to change, because `FileOfDay`, `FileName` and both counts are public const members of `TLogAnalysis`. The existing comparisons stay, including the day count of 2 for the pump and the unchanged point count for the refused copy.

@@ -31,6 +31,18 @@
 double At(int day, int hour, int minute)
 {
     return EncodeDate(2007, 3, day) + (hour * 60 + minute) * OneMinute;
+}
+
+// Day i of the analysis must be the given day of March 2007 and lead to the file at path, both by
+// its index and by a time within the day.
+void ExpectDayFromFile(const TLogAnalysis& analysis, int i, int day, const std::string& path)
+{
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_LT(i, analysis.DayCount());
+    ASSERT_EQ(analysis.FileCount(), analysis.DayCount());
+    EXPECT_DOUBLE_EQ(analysis.Day(i).dayDate, EncodeDate(2007, 3, day));
+    EXPECT_EQ(analysis.FileName(i), path);
+    EXPECT_EQ(analysis.FileOfDay(At(day, 12, 0)), path);
 }
 
 // An empty subclass, so the tests run under the suite name LogReaderTest with LogFixture's setup.
@@ -448,8 +460,13 @@
     // Neither the Valve day nor its T9 field is added.
     EXPECT_EQ(pump->DeviceSettings()->ValueCount(), 1);
     // A file without a name is fine for a named device.
-    pump->ReadLogFile(WriteLog("10070318.csv", {"dd.mm.yy hh:mm;T1[°C]", "18.03.2007 10:00;20"}));
+    const auto nameless =
+        WriteLog("10070318.csv", {"dd.mm.yy hh:mm;T1[°C]", "18.03.2007 10:00;20"});
+    pump->ReadLogFile(nameless);
     EXPECT_EQ(pump->DayCount(), 2);
+    // The refused Valve file in between leaves no file for its day and does not shift the next.
+    ExpectDayFromFile(*pump, 1, 18, nameless);
+    EXPECT_EQ(pump->FileOfDay(At(17, 12, 0)), "");
 
     // Letters where the bus number belongs and no name: the device cannot be named.
     auto unnamed = NewAnalysis();
@@ -546,6 +563,29 @@
     EXPECT_EQ(analysis->FileCount(), 0);
     // After this failure each field still has its field record.
     EXPECT_EQ(analysis->FieldRecordCount(), analysis->DeviceSettings()->ValueCount());
+}
+
+TEST_F(LogReaderTest, FailedReadsBetweenGoodOnesLeaveEachDayItsOwnFile)
+{
+    auto analysis = NewAnalysis();
+    const auto first = WriteLog("10070315.csv", {"dd.mm.yy hh:mm;T1[°C]", "15.03.2007 10:00;20"});
+    analysis->ReadLogFile(first);
+    // A missing file, a day total that is not a number, and a file without a value column.
+    ExpectReadFailure(*analysis, TempPath("logs/10070316.csv"),
+        "Error occurred while opening file\n\n10070316.csv");
+    ExpectReadFailure(*analysis,
+        WriteLog("10070317.csv", {"dd.mm.yy hh:mm;Qtag[kWh]", "17.03.2007 10:00;x1"}),
+        "The file you specified is not a valid log file.");
+    ExpectReadFailure(*analysis, WriteLog("10070318.csv", {"dd.mm.yy hh:mm;", "18.03.2007 10:00"}),
+        "Error occurred while opening file");
+    const auto last = WriteLog("10070319.csv", {"dd.mm.yy hh:mm;T1[°C]", "19.03.2007 10:00;21"});
+    analysis->ReadLogFile(last);
+
+    EXPECT_EQ(analysis->DayCount(), 2);
+    ExpectDayFromFile(*analysis, 0, 15, first);
+    ExpectDayFromFile(*analysis, 1, 19, last);
+    for (const int day : {16, 17, 18})
+        EXPECT_EQ(analysis->FileOfDay(At(day, 12, 0)), "") << day;
 }
 
 TEST_F(LogReaderTest, UnreadableFilesFail)
@@ -681,6 +721,8 @@
             EXPECT_EQ(analysis->DayCount(), 1);
             EXPECT_EQ(analysis->FileCount(), 1);
             EXPECT_EQ(analysis->Series(0)->Points().Count(), pointsBefore) << "no closing null";
+            // The day still leads to the file it was read from, not to the refused copy.
+            ExpectDayFromFile(*analysis, 0, 15, first);
         } else {
             analysis->ReadLogFile(second);
             EXPECT_EQ(analysis->DayCount(), 2);
